Reading a recording back does more work than it needs to. Each record's checksum is computed one byte at a time. Reading the header pulls in up to 64 KiB, although a header is normally a few short lines. The list of samples starts without any room, although the file's size already tells roughly how many samples will come. After a long night's acquisition this adds up for whoever opens the recording. Please make reading back cheaper. The samples, the error messages, the treatment of damaged or cut-short files and the file format must stay exactly as they are.

The cost of reading a recording grows with the number of records, so I start with the work done per record. DecodeRecord calls Crc32 over the first 20 bytes, and Crc32 handles one byte per loop pass. Each pass needs the running value of the previous one, so the processor has to take the 20 table lookups one after another. That chain is probably the largest part of the computation for a record.

The second per-record cost is GetLe, which assembles an integer in a loop whose length is a parameter. DecodeRecord calls it five times, with lengths of 4 and 8. A compiler may unroll those loops after inlining, but nothing in the code guarantees it. A fixed-width expression of shifts and ORs is a form that compilers commonly turn into a single load, so I prefer to write it that way.

For the checksum I choose the usual technique of four tables. Table 0 is the present one. Each entry of a later table is the corresponding entry of the table before it, carried over one more zero byte. With these tables, Crc32 XORs four input bytes into the running value and replaces it with the XOR of four lookups. Those four lookups do not depend on each other, so the dependent chain for a record falls from 20 steps to 5.

Eight tables would be the next size up, but 20 bytes would then split into two steps of eight and one of four, which needs a second kind of step for a small further gain. Four tables divide 20 evenly and take 4 KiB. A hardware CRC instruction would tie the code to particular processors, and the widely available x86 one uses a different polynomial, so it would not match the checksums already stored in files.

The stored checksums are the strictest constraint here, because a wrong table entry would make intact records in existing recordings look damaged. I therefore keep Crc32 general, with a loop for bytes left over after the four-byte steps, and make it constexpr. A static_assert can then check it against the well-known CRC-32 check value: the nine ASCII digits "123456789" must give 0xCBF43926. The present loop reaches that value in nine single-byte passes. The new function reaches it in two four-byte steps and one single byte, so the assertion covers both loops.

Byte order needs care, since the four-byte step is only correct when the first byte in memory is the lowest byte of the word. GetLe32 builds the word from individual bytes, so the result does not depend on the machine's byte order or on the alignment of the record. It also works in a constant expression, which a memcpy into an integer would not.

In DecodeRecord the logic stays as it is. A checksum mismatch or an unexpected number still returns false before any field of the sample is written. The signed fields still come from their unsigned bits. For example, a primary value of -1 is stored as four FF bytes, GetLe32 returns 0xFFFFFFFF, and the cast to int32_t gives -1, just as the present double cast does. Since GetLe32 already returns uint32_t, the inner cast is no longer needed.

The header is a cost per file and not per record. ReadHeader allocates and zeroes a 64 KiB string and asks pread for all of it, so for a long recording it mostly copies records that it then ignores. The function is probably also used when the program looks for unfinished journals, where only the header matters. Asking for 4 KiB at a time is enough for an ordinary header in one read, and the loop can go on to the same 64 KiB limit when the blank line has not appeared.

Smaller reads would make the present search worse, because it starts from the first byte after each read. A file without a blank line would have its beginning scanned up to sixteen times. I start each search one byte before the new data instead. Earlier searches have already ruled out a pair that lies wholly in the older bytes, so the only older byte that can matter is the last one. Suppose the two newlines are at positions 4095 and 4096. The first read ends with the first newline and finds no pair, and the second search begins at 4095 and finds it.

The position found is the same as today, because both versions report the first blank line within the limit. The text that the later checks work on can be shorter, since it no longer holds up to 64 KiB of records. That does not affect the first line: reading stops early only once a newline pair is in the text, so the first newline is in it too. A retry after EINTR and the message for a read error stay as they are.

The last cost is the growth of Samples, which is a std::vector filled by push_back. Take a recording of 28,800 samples, one per second for eight hours. With a capacity that doubles from 1, the vector allocates 16 times and copies 32,767 samples on the way to a capacity of 32,768. The descriptor is already open at this point and the offset of the first record is known, so fstat gives the record count by a subtraction and a division. The vector then allocates once, for 28,800 samples.

The file's size is only a hint, and I must not trust it blindly. A damaged or sparse file can claim an enormous length although its first record is bad, and a reservation for that length could throw, whereas today such a file simply yields no samples. I limit the reservation to 1,048,576 samples, which is 16 MiB at 16 bytes per sample. A longer recording still reads completely, because push_back reallocates beyond that. If fstat fails, nothing is reserved and the vector grows as it does now. A partial record at the end is dropped by the integer division.

I leave PutLe alone. The encoder benefits from the faster checksum anyway, but on the writing side each sample is a write() of its own, and that system call probably outweighs the encoding. Grouping several samples into one write would weaken the promise that every sample reaches the file when it is appended.

The tests should pin down that results do not change. A recording with negative values and more than 4096 samples should read back equal to what was appended. A record with one flipped byte should still end the samples just before it and set Torn. Header cases worth having are a title long enough to push the blank line past 4096 bytes, one that puts the pair across that boundary, and a file without a blank line in its first 64 KiB. A file extended far beyond its last record with ftruncate would confirm that an overstated size does no harm. The compile-time check already guards the checksum itself.

@@ -65,32 +65,64 @@
 // The number of bytes ReadHeader scans for the blank line that ends the header; a header without
 // one within this size reads as cut short.
 constexpr size_t MaxHeaderSize = 64 * 1024;
+// The number of bytes ReadHeader asks for at a time. A header is normally a few short lines, so the
+// first read holds all of it.
+constexpr size_t HeaderReadSize = 4 * 1024;
+// The most samples ReadRecording makes room for in advance. The room follows from the file's size,
+// which a damaged or sparse file can overstate; a longer recording grows past it.
+constexpr size_t MaxReservedSamples = 1024 * 1024;
 constexpr std::string_view UnfinishedSuffix = ".vxrec.open";
 constexpr std::string_view RecoveredSuffix = ".recovered.vxrec";
 constexpr std::string_view FinishedSuffix = ".vxrec";
 
-// Builds the byte-wise lookup table for the CRC-32 (IEEE) of the record format at compile time,
-// each entry from eight shift steps of its byte value.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Builds the lookup tables for the CRC-32 (IEEE) of the record format at compile time. Table 0 is
+// the byte-wise one, each entry from eight shift steps of its byte value. Each entry of a later
+// table is the same entry of the table before it, carried over one more zero byte, so the four
+// tables together fold in four bytes in one step.
+using CrcTableSet = std::array<std::array<uint32_t, 256>, 4>;
+constexpr CrcTableSet MakeCrcTables() {
+    CrcTableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
-
-// Starts from all ones and inverts at the end. Each byte is folded in by one table lookup, with
-// the entry chosen by the low byte of the running value XOR the input byte.
-uint32_t Crc32(const unsigned char* p, size_t n) noexcept {
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < tables.size(); ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = tables[t - 1][i];
+            tables[t][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+// Four bytes, least significant first, on a machine of any byte order. Written without a loop so
+// that compilers can make it a single load.
+constexpr uint32_t GetLe32(const unsigned char* p) noexcept {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Starts from all ones and inverts at the end. Four bytes at a time are folded in by four lookups
+// that do not depend on each other; the first byte has the furthest to go, so it uses table 3.
+// Bytes left over after the last group of four are folded in one by one with table 0.
+constexpr uint32_t Crc32(const unsigned char* p, size_t n) noexcept {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i)
-        c = CrcTable[(c ^ p[i]) & 0xFFu] ^ (c >> 8);
+    for (; n >= 4; p += 4, n -= 4) {
+        c ^= GetLe32(p);
+        c = CrcTables[3][c & 0xFFu] ^ CrcTables[2][(c >> 8) & 0xFFu] ^
+            CrcTables[1][(c >> 16) & 0xFFu] ^ CrcTables[0][c >> 24];
+    }
+    for (; n > 0; ++p, --n)
+        c = CrcTables[0][(c ^ *p) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The standard check value of this CRC. Nine bytes go through both loops of Crc32.
+constexpr std::array<unsigned char, 9> CrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(CrcCheckInput.data(), CrcCheckInput.size()) == 0xCBF43926u);
 
 // Writes the low `bytes` bytes of v, least significant first; for example, v = 0x0102 with bytes =
 // 2 gives 02 01.
@@ -99,11 +131,8 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint64_t GetLe(const unsigned char* p, int bytes) noexcept {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
+uint64_t GetLe64(const unsigned char* p) noexcept {
+    return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32);
 }
 
 // Signed fields are stored as their two's-complement bits through the unsigned casts. The CRC
@@ -120,12 +149,12 @@
 bool DecodeRecord(const unsigned char* r, uint32_t expectedNumber, RecordingSample& s) noexcept {
     // A wrong checksum and a number out of sequence both count as damage; the number check catches
     // an intact record that is not the next one expected.
-    if (GetLe(r + 20, 4) != Crc32(r, 20) || GetLe(r + 16, 4) != expectedNumber)
+    if (GetLe32(r + 20) != Crc32(r, 20) || GetLe32(r + 16) != expectedNumber)
         return false;
-    s.TimeMs = static_cast<int64_t>(GetLe(r, 8));
-    // Casting through uint32_t first restores negative values from their stored bits.
-    s.Primary = static_cast<int32_t>(static_cast<uint32_t>(GetLe(r + 8, 4)));
-    s.Secondary = static_cast<int32_t>(static_cast<uint32_t>(GetLe(r + 12, 4)));
+    s.TimeMs = static_cast<int64_t>(GetLe64(r));
+    // Casting from uint32_t restores negative values from their stored bits.
+    s.Primary = static_cast<int32_t>(GetLe32(r + 8));
+    s.Secondary = static_cast<int32_t>(GetLe32(r + 12));
     return true;
 }
 
@@ -353,15 +382,17 @@
 // Reads the header from fd: fills h and the offset of the first record. Nothing when it is not
 // a journal's (why says so).
 bool ReadHeader(int fd, const fs::path& file, RecordingHeader& h, size_t& recordsAt, QString& why) {
-    // Reads with pread from offset 0 until the first blank line appears, the file ends, or
-    // MaxHeaderSize bytes have been read. Each search covers all bytes read so far, so a "\n\n"
-    // split across two reads is still found; end is the position of that pair.
-    std::string text(MaxHeaderSize, '\0');
-    size_t have = 0;
+    // Reads with pread from offset 0, HeaderReadSize bytes at a time, until the first blank line
+    // appears, the file ends, or MaxHeaderSize bytes have been read. Each search starts at the last
+    // byte of the earlier reads, so a "\n\n" split across two reads is still found and no other
+    // byte is searched twice; end is the position of that pair.
+    std::string text;
+    std::array<char, HeaderReadSize> chunk;
     size_t end = std::string::npos;
-    while (have < text.size()) {
-        const ssize_t n =
-            ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    while (text.size() < MaxHeaderSize) {
+        const size_t have = text.size();
+        const ssize_t n = ::pread(fd, chunk.data(), std::min(chunk.size(), MaxHeaderSize - have),
+                                  static_cast<off_t>(have));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -370,11 +401,10 @@
         }
         if (n == 0)
             break;
-        have += static_cast<size_t>(n);
-        if ((end = std::string_view(text.data(), have).find("\n\n")) != std::string::npos)
+        text.append(chunk.data(), static_cast<size_t>(n));
+        if ((end = text.find("\n\n", have == 0 ? 0 : have - 1)) != std::string::npos)
             break;
     }
-    text.resize(have);
     const QString name = QStringLiteral("\"%1\"").arg(PathText(file));
     const std::string magicLine = std::string(Magic) + ' ';
     const size_t firstEnd = text.find('\n');
@@ -856,6 +886,14 @@
     // never Finished.
     r.Finished = name.ends_with(FinishedSuffix) && !name.ends_with(RecoveredSuffix);
 
+    // Makes room at once for the whole records that fit between the header and the end of the file.
+    // The size is only a hint: without it the samples grow as they are decoded.
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) == 0 && info.st_size > static_cast<off_t>(offset)) {
+        const size_t records = (static_cast<size_t>(info.st_size) - offset) / RecordSize;
+        r.Samples.reserve(std::min(records, MaxReservedSamples));
+    }
+
     // The buffer holds 4096 records. Fewer than RecordSize bytes stay over between reads, so every
     // pread asks for more than zero bytes, and n == 0 means the end of the file.
     std::vector<unsigned char> buffer(RecordSize * 4096);
@@ -884,6 +922,8 @@
                 damaged = true;
                 break;
             }
+            // Normally fits the room reserved above; a recording longer than MaxReservedSamples, or
+            // one still being written, may reallocate here.
             r.Samples.push_back(sample);
         }
         if (damaged)
